The path check tests accept too much. Where a follow-up must leave a connection alone, they compare only corner count and routed length, so a rerouted path of equal length would pass. Several promises of the path checks also go untested: a length change that grows, a last corner pair differing only in layer or position, a move beside connections that share no run, the cut made by a join, a ring test across nested journal levels, and connections that a join must refuse. Please cover these cases and compare untouched paths corner by corner, so that a regression in hand routing shows up here.

The weakest checks are the ones that stand for "left alone". After `pathCheck` runs against an image that differs from its stored record, the test compares `kept.head.count` with `longer.head.count` and then the two values of `pathLength`. For the unchanged move it compares `pathLength` only. Neither looks at where the corners are, so a follow-up that rewrites the image without changing its length goes unnoticed.

The shared run in this test shows how easily that happens. Relative to U1.4, its first corners are (10000, 0), (10000, -12000) and (20000, -12000), which gives 10,000 + 12,000 + 10,000 = 32,000 units up to the third one. With the vertical part at 15000, the sum is 15,000 + 12,000 + 5,000, again 32,000, with the same number of corners. The present comparison accepts that path as untouched. A comparison by corner fails at corners 1 and 2, because `SamePoint` sees 15000 against 10000 in x.

So I want one helper, `ExpectSameCorners`, that asserts equal counts, compares the routed length, and then compares position, width, layer and via at each corner. Keeping count and length in it means the old checks lose nothing. I considered comparing the records with `memcmp`, but a `Conn` buffer has room for 1,001 corners, and whatever lies behind `head.count` has no meaning. A raw comparison could fail on bytes that nobody uses, and it would not say which corner is wrong. `ConnSamePath` also exists, but its name does not tell me whether widths and vias count, so spelling the fields out is clearer.

The move test is also hard to extend, because about half of it is setup. It stores a run on the first GND connection and then the same run, one corner longer, on the second. If the second record starts at its other pin, the test builds the path again by hand with two coordinate arrays and a loop, and turns it round. Any further case about moves would have to copy that block.

The cause is that `Routed` takes a connection index and always reads the record itself, so it cannot work on a record that has already been reversed. I make it take the `Conn` instead. A second helper, `StoredFrom`, turns the record when it does not start at the given pin, routes it through the inner corners, turns it back and stores it. The geometry stays as it is: the same corner offsets, layer 1 on each segment, and the record's own direction preserved.

`StoreSharedRun` then returns the two indexes, the two stored records and the corner at U1.4. It returns a value so that the test can unpack it under the names its remaining lines already use. That rules out `ASSERT_EQ` inside the helper, since the macro needs a void function. I use `EXPECT_EQ` on the number of GND connections together with `at()`, so a net with too few connections still fails the test instead of reading past the vector.

With that in place, the negative case of a move is short. I store the second GND connection so that it leaves U1.4 to the left, through (-10000, 0) and (-10000, -40000), and I also put SIG2 into the journal. The contract limits the follow-up to the net's other connections that shared the old run. The left-hand path has only the pin in common with the run, and SIG2 belongs to another net. Both images must therefore come back corner for corner.

The length check is exercised only for a path that gets shorter. The expected change there is -31,000, and the loop accepts -31,001 to -30,999 while rejecting -31,002 and -30,998. I add the opposite direction by storing the path with the gap and passing the full route as the new path. `ConnPut` derives parts of a record when it stores it, so I compute the expected growth from the record as read back and do not write 31,000 a second time. I also put that same record into the journal, so that the image and the table agree.

For `pathTrimEnds`, the present case makes the last two corners differ in width and expects both to stay. The contract names position, width and layer. A version that ignored layer or position would pass today, and it would delete a real corner from a route. I make the pair equal again, then vary layer, x and y one at a time and expect the count to remain `n + 1`. Finally I trim the equal pair and expect `n`, which proves that the three variants were kept because of their single difference.

`trackJoin` is only reached through `trackJoinNearest`, where the path in hand has two corners and there is almost nothing to cut. I call it directly on the five-corner GND path with `crn2Index` at 1, 2 and 3. In each case the path must end on the first corner of the connection it joins and take that connection's from component and pin, while its own from end and the corners before the cut stay in place.

One detail of that contract needs care. "Cut after crn2Index" can mean that the corner at the cut is replaced by the pin's corner, or that the pin's corner follows it. I do not want the test to settle something the description leaves open, so I require the last index to be `cut` or `cut + 1`. For a cut at 1, that allows two or three corners and rejects a path that still has its five. I turn the joined connection so that it starts at its far pin, because joining the path back to its own start at U1.4 would be a degenerate case.

The ring test currently puts both connections on one level. In practice, trial changes probably sit on a nested level that is rejected afterwards, so the answer has to follow the levels. With the first connection alone, its own two pins are joined, and I ask in both orders. I then push a level, add the second connection and expect the far ends to be joined in both orders. After `AltPop(false)` the answer must be 0 again. The existing lines then add the second connection on the first level, and because the rejected item is gone, it should take the same position in the journal as before.

`trackJoinNearest` has one refusal case today: nothing else of the net is in the journal. Its description also excludes a connection that joins the same two pins, and one of another net is not a candidate at all. I add both to the same level, one after the other, and expect 0 each time. For the same-pins case I put a copy of the record in hand under the other connection's index, which keeps the net and both ends identical without inventing a new record.

The new expectations rest on the declared contracts and on behaviour the present cases already rely on, such as a rejected level leaving the item count as it was. The points to confirm on the first run are that storing the path with a gap keeps its unrouted segment, and that the leftward route stays within the coordinate limit. Both are probably fine, since a layer 0 segment is the normal form of a gap, and 10,000 units is a small step on this board.

@@ -1,7 +1,8 @@
 // The path checks on the sample board: routed length, the length check of
 // a follow-up, the trim of a path's ends, the follow-up of a move on the
 // net's other connection sharing the old run, the distance to a
-// connection, the join to the nearest connection and the ring test.
+// connection, the cut at a join, the join to the nearest connection and
+// the ring test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,9 +35,9 @@
         }
         return out;
     }
-    // Connection n with the inner corners given, every segment on layer 1.
-    static Conn Routed(int32_t n, std::vector<std::pair<int32_t, int32_t>> inner) {
-        Conn c = conn(n);
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    // The connection with the inner corners given, every segment on layer 1.
+    static Conn Routed(Conn c, const Points& inner) {
         Crn a = c.crn[0], b = c.crn[c.head.count - 1];
         c.head.count = int16_t(inner.size() + 2);
         c.crn[0] = a;
@@ -57,6 +58,48 @@
         ConnPut(n, &c);
         return conn(n);
     }
+    // Connection n stored with its copper running from the pin's corner
+    // through the inner corners; the record keeps its own direction.
+    static Conn StoredFrom(int32_t n, const Crn& pin, const Points& inner) {
+        Conn c = Routed(conn(n), {});
+        const bool turned = !SamePoint(c.crn[0], pin);
+        if (turned) ConnReverse(&c);
+        c = Routed(c, inner);
+        if (turned) ConnReverse(&c);
+        return Stored(n, c);
+    }
+    struct SharedRun {
+        int32_t a, b; // the connection in hand and the net's other one
+        Conn ca, cb;  // their stored records
+        Crn u14;      // the corner at the common pin
+    };
+    // GND: J1.GND-U1.4 and U1.4-U2.4, stored with a common run from U1.4.
+    static SharedRun StoreSharedRun() {
+        const std::vector<int32_t> gnd = ConnsOf("GND");
+        EXPECT_EQ(gnd.size(), 2u);
+        SharedRun s{};
+        s.a = gnd.at(0);
+        s.b = gnd.at(1);
+        s.u14 = conn(s.a).crn[0];
+        const int32_t x = s.u14.x, y = s.u14.y;
+        Points run = {{x + 10000, y}, {x + 10000, y - 12000}, {x + 20000, y - 12000}};
+        s.ca = StoredFrom(s.a, s.u14, run);
+        EXPECT_EQ(int32_t(s.ca.crn[0].x), x);
+        run.emplace_back(x + 20000, y - 40000);
+        s.cb = StoredFrom(s.b, s.u14, run);
+        return s;
+    }
+    // The two paths agree corner by corner.
+    static void ExpectSameCorners(const Conn& got, const Conn& want) {
+        ASSERT_EQ(int32_t(got.head.count), int32_t(want.head.count));
+        EXPECT_EQ(pathLength(&got), pathLength(&want));
+        for (int32_t k = 0; k < want.head.count; ++k) {
+            EXPECT_TRUE(SamePoint(got.crn[k], want.crn[k])) << k;
+            EXPECT_EQ(int32_t(got.crn[k].width), int32_t(want.crn[k].width)) << k;
+            EXPECT_EQ(int32_t(got.crn[k].layer), int32_t(want.crn[k].layer)) << k;
+            EXPECT_EQ(int32_t(got.crn[k].via), int32_t(want.crn[k].via)) << k;
+        }
+    }
     static Conn Image(int32_t n) {
         Conn c{};
         AltSave(kRecConn, n, &c);
@@ -77,6 +120,15 @@
     AltPut(kRecConn, sig2, 0, &c);
     for (int32_t slack : {-2, -1, 0, 1, 2})
         EXPECT_EQ(finalCheck(1, &gap, -31000 + slack), std::abs(slack) <= 1 ? 1 : 0) << slack;
+
+    // The other way round: the gap is stored and the new path is longer.
+    AltAdjustDepth(0);
+    const Conn before = Stored(sig2, gap);
+    const int32_t grown = full - pathLength(&before);
+    AltPush();
+    AltPut(kRecConn, sig2, 0, &before);
+    for (int32_t slack : {-2, -1, 0, 1, 2})
+        EXPECT_EQ(finalCheck(1, &c, grown + slack), std::abs(slack) <= 1 ? 1 : 0) << slack;
 }
 
 TEST_F(PathCheckTest, TrimEndsClearsTheFirstViaAndADoubledLastCorner) {
@@ -92,40 +144,22 @@
     twin.crn[n - 1].width = uint16_t(twin.crn[n].width + 1); // words differ: kept
     pathTrimEnds(&twin);
     EXPECT_EQ(int32_t(twin.head.count), n + 1);
+    // A last pair apart in layer, x or y is kept too; alike again, it goes.
+    twin.crn[n - 1] = twin.crn[n];
+    Conn byLayer = twin, byX = twin, byY = twin;
+    byLayer.crn[n - 1].layer = uint8_t(twin.crn[n].layer + 1);
+    byX.crn[n - 1].x += 1;
+    byY.crn[n - 1].y += 1;
+    for (Conn* apart : {&byLayer, &byX, &byY}) {
+        pathTrimEnds(apart);
+        EXPECT_EQ(int32_t(apart->head.count), n + 1);
+    }
+    pathTrimEnds(&twin);
+    EXPECT_EQ(int32_t(twin.head.count), n);
 }
 
 TEST_F(PathCheckTest, AMoveFollowsOntoTheOtherConnectionSharingTheRun) {
-    // GND: J1.GND-U1.4 and U1.4-U2.4, both starting their copper at U1.4.
-    std::vector<int32_t> gnd = ConnsOf("GND");
-    ASSERT_EQ(gnd.size(), 2u);
-    int32_t a = gnd[0], b = gnd[1];
-    Conn ca = conn(a);
-    const Crn u14 = ca.crn[0];
-    // The connection in hand runs from U1.4; the other is turned to end there.
-    ca = Stored(a, Routed(a, {{u14.x + 10000, u14.y}, {u14.x + 10000, u14.y - 12000},
-                              {u14.x + 20000, u14.y - 12000}}));
-    ASSERT_EQ(int32_t(ca.crn[0].x), u14.x);
-    Conn cb = Routed(b, {});
-    Conn path = Routed(b, {{u14.x + 10000, u14.y}, {u14.x + 10000, u14.y - 12000},
-                           {u14.x + 20000, u14.y - 12000}, {u14.x + 20000, u14.y - 40000}});
-    if (!(path.crn[0].x == u14.x && path.crn[0].y == u14.y)) {
-        // b starts at the other pin: build it from U1.4 and turn it round.
-        ConnReverse(&cb);
-        path = cb;
-        path.head.count = 6;
-        path.crn[5] = cb.crn[1];
-        const int32_t xs[] = {u14.x, u14.x + 10000, u14.x + 10000, u14.x + 20000, u14.x + 20000};
-        const int32_t ys[] = {u14.y, u14.y, u14.y - 12000, u14.y - 12000, u14.y - 40000};
-        for (int32_t k = 0; k < 5; ++k) {
-            path.crn[k] = cb.crn[0];
-            path.crn[k].x = xs[k];
-            path.crn[k].y = ys[k];
-            path.crn[k].layer = 1;
-        }
-        path.crn[5].layer = 0;
-        ConnReverse(&path);
-    }
-    cb = Stored(b, path);
+    const auto [a, b, ca, cb, u14] = StoreSharedRun();
     const int32_t otherBefore = pathLength(&cb);
 
     // The move: corner 2 slides 4,000 units right.
@@ -153,8 +187,7 @@
     AltPut(kRecConn, b, 0, &longer);
     pathCheck(&moved);
     Conn kept = Image(b);
-    EXPECT_EQ(int32_t(kept.head.count), longer.head.count);
-    EXPECT_EQ(pathLength(&kept), pathLength(&longer));
+    ExpectSameCorners(kept, longer);
 
     // An unchanged path: nothing to do.
     AltAdjustDepth(0);
@@ -162,7 +195,27 @@
     AltPut(kRecConn, a, 0, &ca);
     AltPut(kRecConn, b, 0, &cb);
     pathCheck(&ca);
-    EXPECT_EQ(pathLength(&cb), pathLength(&(kept = Image(b))));
+    ExpectSameCorners(Image(b), cb);
+}
+
+TEST_F(PathCheckTest, AMoveLeavesPathsThatShareNoRunAlone) {
+    const SharedRun s = StoreSharedRun();
+    // The net's other connection now leaves U1.4 the opposite way; SIG2 is
+    // of another net.
+    const int32_t x = s.u14.x, y = s.u14.y;
+    const Conn away = StoredFrom(s.b, s.u14, {{x - 10000, y}, {x - 10000, y - 40000}});
+    const int32_t sig2 = ConnsOf("SIG2").at(0);
+    const Conn foreign = conn(sig2);
+    Conn moved = s.ca;
+    moved.crn[2].x += 4000;
+    goal().conn = int16_t(s.a);
+    AltPush();
+    AltPut(kRecConn, s.a, 0, &moved);
+    AltPut(kRecConn, s.b, 0, &away);
+    AltPut(kRecConn, sig2, 0, &foreign);
+    pathCheck(&moved);
+    ExpectSameCorners(Image(s.b), away);
+    ExpectSameCorners(Image(sig2), foreign);
 }
 
 TEST_F(PathCheckTest, AStoredPathThatMeetsNeitherEndIsAnInternalError) {
@@ -212,6 +265,16 @@
     farEnd(a, b, &ca, &pa);
     farEnd(b, a, &cb, &pb);
     EXPECT_EQ(ringCheck(ca, pa, cb, pb), 0);
+    // The one connection joins its own two pins, named in either order.
+    EXPECT_EQ(ringCheck(a.head.fromComp, a.head.fromPin, a.head.toComp, a.head.toPin), 1);
+    EXPECT_EQ(ringCheck(a.head.toComp, a.head.toPin, a.head.fromComp, a.head.fromPin), 1);
+    // The other one counts while its level is open, not once it is rejected.
+    AltPush();
+    AltPut(kRecConn, gnd[1], 0, &b);
+    EXPECT_EQ(ringCheck(ca, pa, cb, pb), 1);
+    EXPECT_EQ(ringCheck(cb, pb, ca, pa), 1);
+    AltPop(false);
+    EXPECT_EQ(ringCheck(ca, pa, cb, pb), 0);
     AltPut(kRecConn, gnd[1], 0, &b);
     EXPECT_EQ(ringCheck(ca, pa, cb, pb), 1);
     // Its pool is closed again.
@@ -223,6 +286,34 @@
     h.flags |= kAltDeleted;
     AltItemPut(&h, &image);
     EXPECT_EQ(ringCheck(ca, pa, cb, pb), 0);
+}
+
+TEST_F(PathCheckTest, TrackJoinCutsThePathAndEndsItOnTheFromPin) {
+    const SharedRun s = StoreSharedRun();
+    goal().conn = int16_t(s.a);
+    AltPush();
+    AltPut(kRecConn, s.a, 0, &s.ca);
+    AltPut(kRecConn, s.b, 0, &s.cb);
+    // The connection to join starts at its far pin, not at U1.4.
+    Conn nearest = s.cb;
+    if (SamePoint(nearest.crn[0], s.u14)) ConnReverse(&nearest);
+    for (int32_t cut : {1, 2, 3}) {
+        Conn path = s.ca;
+        goal().crn1Index = int16_t(cut - 1);
+        goal().crn2Index = int16_t(cut);
+        trackJoin(&path, &nearest);
+        const int32_t last = path.head.count - 1;
+        ASSERT_GE(last, cut);
+        EXPECT_LE(last, cut + 1);
+        EXPECT_TRUE(SamePoint(path.crn[last], nearest.crn[0])) << cut;
+        EXPECT_EQ(int32_t(path.head.toComp), int32_t(nearest.head.fromComp)) << cut;
+        EXPECT_EQ(int32_t(path.head.toPin), int32_t(nearest.head.fromPin)) << cut;
+        // The start of the path stays as it was.
+        EXPECT_EQ(int32_t(path.head.fromComp), int32_t(s.ca.head.fromComp)) << cut;
+        EXPECT_EQ(int32_t(path.head.fromPin), int32_t(s.ca.head.fromPin)) << cut;
+        for (int32_t k = 0; k < cut; ++k)
+            EXPECT_TRUE(SamePoint(path.crn[k], s.ca.crn[k])) << cut << " " << k;
+    }
 }
 
 TEST_F(PathCheckTest, JoinNearestEndsThePathOnTheNearestConnectionOfTheNet) {
@@ -272,6 +363,16 @@
     Conn alone = conn(hand);
     AltPut(kRecConn, hand, 0, &alone);
     EXPECT_EQ(trackJoinNearest(&alone), 0);
+    // Nor with one between the same two pins, or one of another net.
+    const Conn same = conn(hand);
+    AltPut(kRecConn, other, 0, &same);
+    alone = conn(hand);
+    EXPECT_EQ(trackJoinNearest(&alone), 0);
+    const int32_t sig2 = ConnsOf("SIG2").at(0);
+    const Conn foreign = conn(sig2);
+    AltPut(kRecConn, sig2, 0, &foreign);
+    alone = conn(hand);
+    EXPECT_EQ(trackJoinNearest(&alone), 0);
 }
 
 } // namespace
